The fuzz target for the studio page's message table checks the popup and panel rules only when an input's first byte picks that view. A text that gets far as the main view is therefore not tried as a popup's or the panel's message until the fuzzer also changes that byte. Put every message text to both of those views, whichever view is picked, and do the same with a JSON message's rewritten form. Existing inputs should keep their meaning. A broken popup or panel rule should show the offending text, and a panel key limited to certain sites should get its own report.

The target reads each text once, as the view that the first byte picks. The popup rule and the panel rule are then conditions on that same `sender`, so they are tested only when the byte happens to pick the popup or the panel. Neither rule depends on the text, though. A popup has nothing to tell the host, whatever it sends, and the panel may send only a key, and that from any site. A rule that holds for any text can be tested on any text, and the present lines pass up most of those chances.

The lost chances are probably the valuable ones. The texts that get deep into the reader are most likely found while the main view speaks, because that view may send the most kinds of message. Those are also the texts most likely to expose a row that forgets to look at the sender. Today the fuzzer has to keep such a text whole and change its first byte as well before either rule sees it.

Take an input whose first byte picks the main view, followed by `vexal-ready`. Under the present lines it is read as the main view's message only, and the popup and panel conditions are both false because `sender` is the main view. If the reader wrongly gave the ready message to the panel too, this input would pass. With the new lines the same input is also read as the popup and as the panel, and that mistake stops the run with `the panel sent more than a key` and the text `vexal-ready` in quotes. With a correct reader both extra reads are harmless, and the input goes on to the main view's checks as before.

I put the two rules in one helper, `checkOtherViews`, which takes only the text, and call it before the picked view is read. The position matters: the early return on an empty `m` would otherwise skip the rules for any text that the picked view does not read. The conditions on `sender` can then go, because the helper asks the same questions of the same text for every input. I considered looping over all three views and ignoring the first byte, but the remaining checks are written for one picked view, and saved inputs depend on that byte. Keeping it means an old corpus still works, at the cost of a repeated read when the popup or the panel is picked.

The rewritten JSON form deserves the same treatment. For a message such as `{ "b": 1, "a": 2 }`, if a row takes it, `again` is `{"a":2,"b":1}`, which is a different text from the input. The present lines read it only as `sender`. Calling the helper on `again` also puts the compact form to the popup and the panel, after the comparison with `m`, so a message that reads otherwise is still reported first.

Reports need a little more care now, because the picked view no longer tells which view broke a rule. The popup and panel messages already name their view, and `fault` accepts the input as a second argument, so I pass the text along. For an empty text, `fault` simply leaves the quoted part out. I also separate the panel's two conditions: a key with the wrong `sites` value is still a key, so calling it more than a key would mislead whoever reads the report.

Nothing here expects more of the reader than the target already does. Any text can already arrive with a first byte that picks the popup or the panel, and it must then satisfy the same conditions. The cost is two more reads per input, and two more for a rewritten JSON message, which should be acceptable for a function that reads one string. The comment at the top has to say that the popup and the panel are asked every time, since it now describes only the picked view.

@@ -1,8 +1,8 @@
 // libFuzzer target for the studio page's message table. The first byte picks the view that
-// speaks, the rest is the message as UTF-8. A message is read by at most one row and only as that
-// row allows: no message from a popup, nothing but keys from the panel, counts that are whole and
-// not negative, downloads of data URLs only, and a JSON message means the same after its object is
-// written anew.
+// speaks, the rest is the message as UTF-8. The popup and the panel are asked about every message
+// too, whichever view speaks. A message is read by at most one row and only as that row allows: no
+// message from a popup, nothing but keys from the panel, counts that are whole and not negative,
+// downloads of data URLs only, and a JSON message means the same after its object is written anew.
 #include "studio/web/studio_message_reader.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -27,6 +27,18 @@
   return k == Kind::images || k == Kind::imagePart || k == Kind::source || k == Kind::download;
 }
 
+// Puts `text` to the two views that may say less than the main one and holds each to its rule,
+// which bears on any text: a popup is never read, and the panel sends only keys, from any site.
+void checkOtherViews(const QString &text) {
+  if (readStudioMessage(StudioSender::popup, text)) fault("a popup's message was read", text);
+
+  const std::optional<StudioMessage> m = readStudioMessage(StudioSender::panel, text);
+  if (!m) return;
+  if (m->kind != Kind::keyPressed) fault("the panel sent more than a key", text);
+  if (m->sites != StudioMessageSites::anySite)
+    fault("a key from the panel is kept to some sites", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,12 +47,11 @@
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
+  // Before the picked view is read: a text that it does not send may still slip through another.
+  checkOtherViews(text);
+
   const std::optional<StudioMessage> m = readStudioMessage(sender, text);
   if (!m) return 0;
-  if (sender == StudioSender::popup) fault("a popup's message was read");
-  if (sender == StudioSender::panel &&
-      (m->kind != Kind::keyPressed || m->sites != StudioMessageSites::anySite))
-    fault("the panel sent more than a key");
   if ((m->kind == Kind::ready && text != u"vexal-ready") ||
       (m->kind == Kind::sidebarClick && text != u"vexal-sidebar-click"))
     fault("a whole-message row took other text");
@@ -56,6 +67,8 @@
     const QString again = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     const std::optional<StudioMessage> n = readStudioMessage(sender, again);
     if (!n || !same(*m, *n)) fault("a JSON message reads otherwise written anew");
+    // The compact form is mostly another text than the input, so the other views get it as well.
+    checkOtherViews(again);
   }
   return 0;
 }
